The blind transfer checks only know a far end that accepts the REFER and reports the outcome in a single NOTIFY, either 486 or 200. Real far ends usually report progress first, may finish with another 2xx, or may refuse the REFER outright. A call dropped too early in those situations would pass unnoticed today. Please cover progress reports followed by a success or a decline, a 202 as the final result, and a REFER refused with 403 or 603. The tests that need an answered call should share one way of setting it up.

The contract of Call::refer is that the call ends once a NOTIFY reports a 2xx and stays on any other outcome. The present test checks two points of that contract. It loops over pairs of a sipfrag and a bool, sends one NOTIFY per round with CSeq 2, and expects a BYE for "SIP/2.0 200 OK" and none for "SIP/2.0 486 Busy Here".

That leaves the ordinary course of a transfer untested. A far end that accepts a REFER usually sends a NOTIFY with 100 Trying at once, perhaps one with 180 Ringing, and the final result only later. The loop cannot express this, because each round holds a single string and the Subscription-State is fixed to terminated. A record that hung up on the first NOTIFY unless it carried an error would still pass both rounds, although it would cut the call while the target is still ringing.

The second gap is the refusal of the REFER itself. The test always answers the REFER with 202, so the path where the far end says no straight away is never taken. From the user's side this is the case where losing the call hurts most, since nothing has been transferred and the caller should still be on the line.

I therefore let each round hold a list of reports instead of one. Every entry but the last goes out with an active subscription, and the last one with the terminated state that the test uses now. After each NOTIFY the same checks run as today: no BYE before the deferred work has run, then the expected number of BYEs, then whether the session has ended. The expected end applies only to the last report of a round.

Take the list 100 Trying, 180 Ringing, 200 OK. The present lines have no place for it, and the nearest round sends the 200 alone and sees one BYE. With the new lines the NOTIFYs carry CSeq 2, 3 and 4. After the first two the BYE count must be 0 and isEnded() false, and after the third the count must be 1 and isEnded() true.

The list 100 Trying, 603 Decline gives the opposite picture. Its two NOTIFYs carry CSeq 2 and 3, and the BYE count stays 0 after both. This pins down that a progress report does not somehow prepare the call for ending, so that the decline after it still leaves the call alone.

I keep the 486 and the 200 as rounds with one entry, so what is checked today is still checked in the same form. I also add a single 202 Accepted. The contract speaks of a 2xx and not of 200, and a comparison with exactly 200 would get through the present test.

The CSeq has to grow within a round, because the far end's requests belong to one dialog and a repeated number would probably be refused as out of order. The ACK carries 1, like the INVITE it acknowledges, so counting from 2 keeps the number that the single NOTIFY has now. The Call-ID can no longer be chosen from the expected result, since several rounds share the same one. A counter gives each round its own Call-ID, and with it a separate session.

The refused REFER gets its own test instead of another column in the table. No NOTIFY follows a refusal, so the loop over reports would be empty and the response code would need a special case. The separate test answers with 403 and then, on another call, with 603. I leave out 408 and 481, because in a dialog those codes probably mean that the dialog itself is gone, and then an ended call would be the right result.

In that test, checking right after the response would be weak. A hang-up through the record sends its BYE only 200 ms after the start and completes at 500 ms. I flush the clock for deferred work and then advance it by 1000 ms, so that a delayed hang-up shows up as well. After that no BYE may have been sent, and isEstablished() must be true. This is stricter than isEnded() being false, because it also rules out a session that has fallen back to some earlier state.

Both transfer tests need an answered and acknowledged call, and four tests already spell that out with incomingFrom(), answer(), an ACK and take(). I do not want a fifth copy, so the sequence moves into CallRecordTest and the existing tests use it too. The same messages go out in the same order as before, from the same number. The To tag is kept in a member, because the NOTIFYs need it long after the ACK.

The lookup of the REFER moves into the fixture as well, since two tests now ask for it. It returns an empty string when nothing was sent, and each test keeps its ASSERT on that, so a missing REFER stops the test before response() tries to parse an empty text. I considered a general helper for any request method, which could also serve the re-INVITE lookups in the speaker and renegotiation tests. Those lambdas also answer the offer, each in its own way, and have nothing to do with transfers, so I leave them alone.

With five rounds, a failure has to say which one it belongs to. A trace with the joined reports does this for every check in the round, and the message on the isEnded() check still names the single report after which it failed. The comment above the 202 response speaks of the NOTIFY as if there were one, so I make it say the last one.

All of this only adds to what the tests demand; the record itself needs no change. The new expectations follow from the stated contract of refer(): a 2xx in a NOTIFY ends the call, and anything else keeps it. If one of the new rounds did fail, I would look for the fault in the handling of the NOTIFY and not weaken the round.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(incoming);
     return std::make_shared<Call>(incoming->id, incoming, true);
   }
+  // An incoming call that was answered here and acknowledged by the far end, with nothing left to
+  // take. As with incomingFrom(), a further call in the same test needs its own callId_.
+  std::shared_ptr<Call> establishedCall() {
+    const auto call = incomingFrom("<sip:2125550100@example.com>");
+    toTag_ = toTagOf(answer());
+    socket->fireData(inDialog("ACK", 1, toTag_));
+    take();
+    return call;
+  }
+  // Asks for a blind transfer to 2001; the REFER sent, empty without one.
+  QString referSent(Call& call) {
+    call.refer("2001");
+    for (const auto& m : take())
+      if (m.startsWith("REFER ")) return m;
+    return {};
+  }
+
+  // Our tag in the dialog of the last establishedCall(), for later requests of the far end.
+  QString toTag_;
 };
 
 TEST_F(CallRecordTest, RemoteIdentityByLengthAndForm) {
@@ -135,12 +154,9 @@
 }
 
 TEST_F(CallRecordTest, HangupRunsOnceAndTakesFiveHundredMilliseconds) {
-  const auto call = incomingFrom("<sip:2125550100@example.com>");
   // The call is answered and acknowledged first, because ending an established session is what
   // sends a BYE.
-  const QString ok = answer();
-  socket->fireData(inDialog("ACK", 1, toTagOf(ok)));
-  take();
+  const auto call = establishedCall();
   // The flag is already set when spawn returns, and that is what turns the second hang-up away.
   core::spawn(call->hangup(), "hangup");
   EXPECT_TRUE(call->isHangingUp);
@@ -165,10 +181,7 @@
 }
 
 TEST_F(CallRecordTest, SpeakerIsReadyOneSecondAfterAnUnholdCompleted) {
-  const auto call = incomingFrom("<sip:2125550100@example.com>");
-  const QString ok = answer();
-  socket->fireData(inDialog("ACK", 1, toTagOf(ok)));
-  take();
+  const auto call = establishedCall();
   call->isSpeakerReady = true;
   // Plays the far end for hold and unhold: finds the re-INVITE just sent and accepts it. The
   // assertion inside leaves only the lambda, not the test.
@@ -197,35 +210,65 @@
 }
 
 TEST_F(CallRecordTest, BlindTransferEndsTheCallOnlyOnASuccessfulNotify) {
-  // Both rounds run the same transfer and differ only in the result reported by the NOTIFY. The
-  // 486 leaves the first call alive, the 200 ends the second with one BYE.
-  for (const auto& [sipfrag, ends] : std::vector<std::pair<QString, bool>>{{"SIP/2.0 486 Busy Here", false},
-                                                                           {"SIP/2.0 200 OK", true}}) {
-    callId_ = ends ? "blind-2" : "blind-1";
-    const auto call = incomingFrom("<sip:2125550100@example.com>");
-    const QString ok = answer();
-    const QString toTag = toTagOf(ok);
-    socket->fireData(inDialog("ACK", 1, toTag));
-    take();
-    call->refer("2001");
-    QString refer;
-    for (const auto& m : take())
-      if (m.startsWith("REFER ")) refer = m;
+  struct Case {
+    QStringList reports;
+    bool ends;
+  };
+  // The rounds run the same transfer and differ only in what the NOTIFYs report, one after the
+  // other. Progress leaves the call alone, a 2xx ends it with one BYE, and a failure keeps it.
+  const std::vector<Case> cases = {
+      {{"SIP/2.0 486 Busy Here"}, false},
+      {{"SIP/2.0 200 OK"}, true},
+      {{"SIP/2.0 202 Accepted"}, true},
+      {{"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK"}, true},
+      {{"SIP/2.0 100 Trying", "SIP/2.0 603 Decline"}, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reports.join(" | ").toStdString());
+    callId_ = "blind-" + QString::number(++n);
+    const auto call = establishedCall();
+    const QString refer = referSent(*call);
     ASSERT_FALSE(refer.isEmpty());
     EXPECT_TRUE(headerOf(refer, "Refer-To").contains("2001@")) << refer.toStdString();
     // The 202 only says that the request was taken on; whether the transfer worked comes later in
-    // the body of the NOTIFY.
+    // the body of the last NOTIFY.
     socket->fireData(response(refer, 202, ""));
-    socket->fireData(inDialog("NOTIFY", 2, toTag, sipfrag,
-                              "Event: refer\r\nSubscription-State: terminated;reason=noresource\r\n"
-                              "Content-Type: message/sipfrag;version=2.0\r\nContact: <sip:bob@192.0.2.1;transport=ws>\r\n"));
-    QStringList sent = lines(take());
-    EXPECT_TRUE(sent.filter(QRegularExpression("^BYE ")).isEmpty());  // the NOTIFY is answered first
-    // Runs the work put off until after the reply, among it the hang-up that sends the BYE.
+    for (int i = 0; i < c.reports.size(); ++i) {
+      // Only the last report closes the subscription, and only it may end the call.
+      const bool last = i + 1 == c.reports.size();
+      const bool ends = last && c.ends;
+      const QString state = last ? "terminated;reason=noresource" : "active;expires=60";
+      // The ACK had CSeq 1, so the NOTIFYs count on from 2.
+      socket->fireData(inDialog("NOTIFY", 2 + i, toTag_, c.reports[i],
+                                "Event: refer\r\nSubscription-State: " + state + "\r\n"
+                                "Content-Type: message/sipfrag;version=2.0\r\n"
+                                "Contact: <sip:bob@192.0.2.1;transport=ws>\r\n"));
+      QStringList sent = lines(take());
+      EXPECT_TRUE(sent.filter(QRegularExpression("^BYE ")).isEmpty());  // the NOTIFY is answered first
+      // Runs the work put off until after the reply, among it the hang-up that sends the BYE.
+      clock.flush();
+      sent = lines(take());
+      EXPECT_EQ(sent.filter(QRegularExpression("^BYE ")).size(), ends ? 1 : 0) << sent.join(" | ").toStdString();
+      EXPECT_EQ(call->session->isEnded(), ends) << c.reports[i].toStdString();
+    }
+  }
+}
+
+// A far end that refuses the REFER itself sends no NOTIFY, and the call has to stay up.
+TEST_F(CallRecordTest, BlindTransferRefusedByTheFarEndKeepsTheCall) {
+  for (const int code : {403, 603}) {
+    SCOPED_TRACE(code);
+    callId_ = "refused-" + QString::number(code);
+    const auto call = establishedCall();
+    const QString refer = referSent(*call);
+    ASSERT_FALSE(refer.isEmpty());
+    socket->fireData(response(refer, code, ""));
+    // A second is longer than a hang-up takes, so a delayed BYE would show as well.
     clock.flush();
-    sent = lines(take());
-    EXPECT_EQ(sent.filter(QRegularExpression("^BYE ")).size(), ends ? 1 : 0) << sent.join(" | ").toStdString();
-    EXPECT_EQ(call->session->isEnded(), ends) << sipfrag.toStdString();
+    clock.advance(1000ms);
+    EXPECT_TRUE(lines(take()).filter(QRegularExpression("^BYE ")).isEmpty());
+    EXPECT_TRUE(call->session->isEstablished());
   }
 }
 
@@ -239,10 +282,7 @@
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "active");
     callId_ = held ? "reneg-held" : "reneg-active";
-    const auto call = incomingFrom("<sip:2125550100@example.com>");
-    const QString ok = answer();
-    socket->fireData(inDialog("ACK", 1, toTagOf(ok)));
-    take();
+    const auto call = establishedCall();
     // Like the helper of the speaker test, but it hands back the offer for inspection. It uses
     // EXPECT with a check of its own, as ASSERT cannot be used in a function that returns a value.
     const auto answerReoffer = [&]() -> QString {
